Long texts, as in a wordier language, and small windows spoil the shared screen frame and the question board. The title is centred whatever its width, so a long one runs under the back button. A question is one unwrapped line that can leave the wood on both sides, the two answers can overlap on a narrow board, and the board can be larger than the window. Please make the title, question, answer buttons and board adapt to the room they have, so that everything stays readable and touchable. Whatever already fits with its margins should look as it does today.

The frame's title is a label of size 22 placed at W / 2, hanging from its top edge. Its measured width is not consulted when it is placed. The back button is added to the same layer afterwards, also near the top, so the two share a line. As soon as half the title is wider than the distance from the middle of the window to the left edge of the button, the words and the button overlap.

The question board has the same weakness in more places. The question label is created with empty dimensions, which means no wrapping, and its middle goes to P.width / 2 and P.height * 0.62f, where P is the size of the board's picture. Nothing compares the label with P. The board goes to the middle of the window at the natural size of its picture, and nothing compares P with W and H either.

The two answer buttons stand at 0.27 and 0.73 of the board's width, so their middles are 0.46 of that width apart. Each button keeps the scale it was made with. If the picture at that scale is wider than 0.46 of the board, the buttons overlap, and a touch in the shared area goes to whichever is drawn on top. For a yes-or-no question that is worse than untidy.

One case is already handled: captionButton compares the caption with 0.88 of the button's width and scales the caption down when it is wider. The same idea is missing for everything else. I take that comparison out into fittingScale, which receives a size, a room and a wanted scale, and returns the wanted scale or the smaller one that the room demands. A room side of zero or less sets no limit, which preserves the present check for a button without a picture.

Shrinking alone would be a poor answer for the title. The strip to the left of the back button is longer than the part of it that lies symmetrically about the middle of the window, so a moderately long title can keep its full size if it moves left a little. I therefore describe the free strip as a Strip with two ends, and centreFor gives the middle nearest to the wanted one that keeps the text inside. Only a title longer than the whole strip is scaled.

Some numbers show the effect. Take a window 480 wide and a back button 60 wide whose right edge is at 470. The strip then runs from 10 to 402. A title 300 wide reaches from 90 to 390 and stays at 240. One that is 360 wide now reaches 420, past the button's left edge at 410; it moves to 222 and ends at 402. One that is 490 wide gets the scale 392 / 490, which is 0.8, and its middle goes to 206.

The title can only be settled once the back button has its caption, because the button's width probably follows from that caption. I keep the first placing of the title where it is and correct its x co-ordinate and scale after the button has been added. Creating the button first would also work, but it would change the order in which the layer gets its children for no gain.

For the question, wrapping comes before shrinking, since several lines at full size read better than one tiny line. When the wrapped text is too tall, scaling that layout down would waste width, because the lines would become narrower than the wood allows. fitQuestion therefore tries scales in tenths from 1 down to 0.6 and wraps anew at room.width / scale each time. It stops at the first layout that fits. If none does, perhaps because of one very long word, fittingScale reduces the last layout as far as necessary.

The height available to the question depends on the buttons, so the buttons are settled first. The loop records their upper edge in buttonsTop, and the lines may use the height from slightly above that edge to 0.94 of the board. The question keeps its old middle at 0.62 whenever it fits around it, and moves only as far as it must. I leave the label's own addChild before the loop, so the order of the board's children does not change.

Suppose the board is 300 by 200 and the button picture is 200 by 50 with a scale of 0.8. Today each button is 160 wide while the middles are 138 apart, so they overlap by 22. With the new lines the scale becomes 138 / 200, or 0.69, and the buttons just meet. Their upper edge is at 44 + 17.25 = 61.25, and the question may use the heights from 69.25 to 188, which is 118.75 in all. Its width is limited to 264.

On that board, a question measuring 600 by 25 currently sticks out 150 on each side. Wrapped into three lines it is 75 high and stays at 124, at full size. A question measuring 1300 on one line needs at least five lines at a width of 264, which is 125 and too tall. At 0.9 the lines may be about 293 wide, and if the words break into five lines, the text is 112.5 high. Its middle then moves from 124 to 125.5 to stay clear of the buttons.

The board itself is scaled as a whole when it is larger than the window, and its children shrink with it because they are placed in the board's own co-ordinates. That is why the calculations inside the board can keep using P. I set no margin around it, so a board that fits the window exactly is untouched. The pointer that askQuestion returns is still the board, which matters because the menu scene keeps it.

The degenerate sizes need care, because a missing picture gives a sprite of size 0. P is then zero, so the buttons get no width limit, fitQuestion returns at once, and centreFor returns the wanted position because the strip has no length. fittingScale divides only by a size that has just exceeded a positive room, so it cannot divide by zero. If the buttons leave no height at all for the question, it stays as it is today. I accept that, since no layout would help on such a board.

Tests should pin both halves of the behaviour. Short texts in a normal window must keep scale 1 and their present positions, and captionButton must still give 0.8 for a caption 220 wide on a button 200 wide. Long texts should be checked by bounding boxes: the title ends before the back button, the question lies on the board and above the buttons, the two answers do not overlap beyond rounding, and the board lies inside a small window. I assume that labels and buttons are anchored at their middle by default, as the placing at P.width / 2 suggests; that still has to be checked.

@@ -4,8 +4,12 @@
  * a touch-blocking overlay and a board with two buttons from captionButton. Whether a question is
  * open is not stored anywhere: the tags on the layer's children tell, so the key handler looks for
  * the board and closeQuestion removes board and overlay by tag.
+ * Texts, answer buttons and the board have a wanted size and place, which they keep while they fit.
+ * A longer text or a smaller window makes them wrap, move aside or shrink, as far as needed.
  */
 #include "screens/ScreenFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -24,6 +28,54 @@
 
 std::string text(Services& services, const char* key) {
     return services.strings().getStringForKey(key);
+}
+
+// The part of the width of a board or a button that a text on it may take; the rest is the margin
+// at its two ends.
+constexpr float kTextShare = 0.88f;
+// A question too long for its board is tried in smaller and smaller print, in tenths of its full
+// size, down to this many.
+constexpr int kSmallestTenths = 6;
+
+// The scale at which something of `size` stays inside `room`: `wanted` when it fits like that,
+// else the largest that does. A side of the room that is not positive sets no limit.
+float fittingScale(Size size, Size room, float wanted) {
+    if (room.width > 0 && size.width * wanted > room.width) wanted = room.width / size.width;
+    if (room.height > 0 && size.height * wanted > room.height) wanted = room.height / size.height;
+    return wanted;
+}
+
+// The free stretch of one axis that a text may take up.
+struct Strip {
+    float from, to;
+
+    float length() const { return to - from; }
+    // The middle nearest to `wanted` at which something `size` long lies inside the strip. What is
+    // longer than the strip gets the strip's own middle; a strip without length moves nothing.
+    float centreFor(float size, float wanted) const {
+        if (length() <= 0) return wanted;
+        if (size >= length()) return (from + to) / 2;
+        return std::max(from + size / 2, std::min(wanted, to - size / 2));
+    }
+};
+
+// Wraps the question to the room's width and, when the lines are then too many, makes the print
+// smaller. A question that fits on its own lines is left alone.
+void fitQuestion(Label* label, Size room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    const Size natural = label->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height) return;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        // Smaller print has more room in its own measure, so the lines are broken anew each time.
+        const float scale = tenths / 10.f;
+        const Size own{room.width / scale, room.height / scale};
+        label->setMaxLineWidth(own.width);
+        label->setScale(scale);
+        const Size wrapped = label->getContentSize();
+        if (wrapped.width <= own.width && wrapped.height <= own.height) return;
+    }
+    // A very long word or text: the last layout is shrunk as far as it takes.
+    label->setScale(fittingScale(label->getContentSize(), room, label->getScale()));
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
     auto label = Label::createWithTTF(title, kScreenFont, 22);
     label->setTextColor({255, 255, 255, 255});
     label->setAnchorPoint({0.5f, 1});
+    // The middle of the window is the wanted place; the back button below may push the title aside.
     label->setPosition(W / 2, H - 6);
     layer->addChild(label, 1, kFrameTitleTag);
 
@@ -65,6 +118,15 @@
     });
     layer->addChild(back, 1, kFrameBackTag);
 
+    // The back button hangs by its top right corner, so the title has the strip to the left of it.
+    // A title that would run under the button moves left first and shrinks only when the whole
+    // strip is too short for it.
+    const Strip strip{10, back->getPositionX() - back->getContentSize().width - 8};
+    const Size titleSize = label->getContentSize();
+    const float titleScale = fittingScale(titleSize, Size{strip.length(), 0}, 1);
+    label->setScale(titleScale);
+    label->setPositionX(strip.centreFor(titleSize.width * titleScale, W / 2));
+
     auto keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [layer, d](KeyCode key, Event*) {
         if (key != KeyCode::KEY_BACK) return;
@@ -90,8 +152,8 @@
         // Title and button are compared before the button's own scale is set, which then shrinks
         // or enlarges both together. On a button 200 wide the room is 176, so a caption 220 wide
         // is scaled to 0.8; a shorter one is left alone.
-        const float room = b->getContentSize().width * 0.88f, w = title->getContentSize().width;
-        if (room > 0 && w > room) title->setScale(room / w);
+        const float room = b->getContentSize().width * kTextShare;
+        title->setScale(fittingScale(title->getContentSize(), Size{room, 0}, 1));
     }
     b->setScale(scale);
     return b;
@@ -118,12 +180,17 @@
 
     auto board = Sprite::create("img/wood-2.png");
     const Size P = board->getContentSize();
+    // A board larger than the window shrinks with all that stands on it; its children are placed
+    // in the board's own measure, P, either way.
+    board->setScale(fittingScale(P, Size{W, H}, 1));
     board->setPosition(W / 2, H / 2);
     layer->addChild(board, 11, kQuestionTag);
 
     auto label = Label::createWithTTF(question, kScreenFont, 20, {}, TextHAlignment::CENTER);
     label->setTextColor({33, 79, 141, 255});
-    label->setPosition(P.width / 2, P.height * 0.62f);
+    // The wanted height; the text is fitted below, once the buttons tell how much room they leave.
+    const float textY = P.height * 0.62f;
+    label->setPosition(P.width / 2, textY);
     board->addChild(label);
 
     // The callbacks are captured by copy because a button is pressed after askQuestion has
@@ -143,14 +210,26 @@
         });
         return std::make_pair(b, tag);
     };
+    const float rowY = P.height * 0.22f;
+    float buttonsTop = rowY;
     // The buttons sit evenly about the middle: on a board 300 wide, at 81 and 219, both 69 from
     // the centre. No has no action of its own, so it just closes the question and runs onClosed.
     for (auto [b, tag] :
          {answer(text(services, "yousureyes"), kQuestionYesTag, P.width * 0.27f, onYes),
           answer(text(services, "yousureno"), kQuestionNoTag, P.width * 0.73f, nullptr)}) {
-        b->setPositionY(P.height * 0.22f);
+        // A button wider than the distance between the two middles would lie over the other one.
+        const Size size = b->getContentSize();
+        b->setScale(fittingScale(size, Size{P.width * 0.46f, 0}, b->getScale()));
+        b->setPositionY(rowY);
+        buttonsTop = std::max(buttonsTop, rowY + size.height * b->getScale() / 2);
         board->addChild(b, 1, tag);
     }
+
+    // The question has the wood above the buttons, with a small margin below and above it.
+    const Strip lines{buttonsTop + P.height * 0.04f, P.height * 0.94f};
+    fitQuestion(label.get(), Size{P.width * kTextShare, lines.length()});
+    const float textHeight = label->getContentSize().height * label->getScale();
+    label->setPositionY(lines.centreFor(textHeight, textY));
     // The layer owns the board, so the returned pointer is good until the question is closed.
     return board.get();
 }
